For a block, `SizeOf(true)` leaves out whatever stands in its tree by reference. A block assembled mostly from shared blocks and funcs therefore reports little more than the references themselves. The figure should also include the objects referred to, directly or through further references, together with the trees they hold. An object referred to several times should count once. `SizeOf(false)` stays as it is.

Today `SizeOf` returns `sizeof *this`, plus `m_Tree.GetMemory()` when `withTree` is true. `GetMemory` is documented as the bytes of the tree without what stands in it by reference. That suits a single node list, but it misleads for a block, because blocks appended through a `CBlockPtr` and funcs appended through a `CBlockFuncPtr` are kept outside the list, as counted objects with trees of their own. The parent holds only one small node for each, so the reported size says very little about the memory the block keeps alive.

The count belongs in `SizeOf`, since `GetMemory` has to keep describing one list. I walk each tree from its root to its end, stepping by `GetOwnNodes`. That step goes from a node to its first child, or to its next sibling if it holds none, so it also reaches references inside nested blocks and funcs. Calling `SizeOf(true)` on each referenced object would be shorter, but it would recurse along chains of references, and the node list is documented to free such chains without recursion. It would also count a shared object once per reference. A vector of waiting trees and a set of objects already counted avoid both problems, and starting the set with `this` means that even a block which refers back to itself ends the walk.

Not every referenced object has a tree. A `CBlock_deferred` also answers true to `IsBlock`, so that flag cannot decide, and I use `dynamic_cast` to `CBlock` and to `CBlock_func` instead. If either matches, the object adds `SizeOf(false)` and its tree joins the waiting ones. Otherwise it reports for itself through `SizeOf(true)`. A null reference, which a null pointer leaves behind when appended, adds nothing beyond its node.

As an example, take an outer block whose `GetMemory` gives 200 and an inner block whose `GetMemory` gives 50,000, with the same `CBlockPtr` to the inner block appended twice. The present code returns `sizeof(CBlock) + 200`. The new code returns `2 * sizeof(CBlock) + 50,200`, with the second reference adding nothing more. A block without references still gets `sizeof(CBlock)` plus its own tree. With `withTree` false the early return gives `sizeof *this`, as before.

Two limits remain. The set recognises objects, not node lists, so two distinct referenced blocks that still share their nodes as copies each count those nodes. `TreeView` offers no public way to tell that they share. Also, the call now takes time proportional to the nodes it visits, which is acceptable for a memory query but worth knowing if it is ever called in a loop. Tests should pin down a doubly referenced block, a reference inside a referenced block, a referenced func, a null reference and an unchanged `SizeOf(false)`.

@@ -13,7 +13,22 @@
 #include "blocks/NeutralReader.h"
 #include "blocks/NeutralWriter.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace io {
+
+namespace {
+
+/// The tree of an object that is referred to; null for one that has none, such as a deferred block.
+const TreeView* TreeOf_G(const CBlock_item& item) {
+    if (const auto* block = dynamic_cast<const CBlock*>(&item))
+        return &block->GetTree();
+    const auto* func = dynamic_cast<const CBlock_func*>(&item);
+    return func != nullptr ? &func->GetTree() : nullptr;
+}
+
+} // namespace
 
 /// The tree is assigned from a copy: the tree that goes can hold the last reference to `other`.
 CBlock& CBlock::operator=(const CBlock& other) {
@@ -110,7 +125,32 @@
 
 void CBlock::Clear() { m_Tree.Clear(); }
 
-// With withTree false this is just the size of the object, whatever the tree holds.
-size_t CBlock::SizeOf(bool withTree) const { return sizeof *this + (withTree ? m_Tree.GetMemory() : 0); }
+// With withTree false this is just the size of the object, whatever the tree holds. Otherwise each
+// object that is referred to, at any depth, counts once, together with the tree that it stands in.
+size_t CBlock::SizeOf(bool withTree) const {
+    size_t size = sizeof *this;
+    if (!withTree)
+        return size;
+    std::unordered_set<const CBlock_item*> counted = {this};
+    std::vector<const TreeView*> waiting = {&m_Tree};
+    while (!waiting.empty()) {
+        const TreeView& tree = *waiting.back();
+        waiting.pop_back();
+        size += tree.GetMemory();
+        // A step over a node's own nodes leads to its first child, so nested items are seen too.
+        for (const Node* at = tree.GetRoot(); at != tree.GetEnd(); at += at->GetOwnNodes()) {
+            if (at->GetKind() != NodeKind::k_Reference)
+                continue;
+            const auto* item = static_cast<const CBlock_item*>(at->GetReference());
+            if (item == nullptr || !counted.insert(item).second)
+                continue;
+            const TreeView* itemTree = TreeOf_G(*item);
+            size += item->SizeOf(itemTree == nullptr);
+            if (itemTree != nullptr)
+                waiting.push_back(itemTree);
+        }
+    }
+    return size;
+}
 
 } // namespace io
